Starting the program with several files on the command line fails as a whole when one of them cannot be opened. InitInstance gives up at the first such file, so the program ends with status 1, the documents already opened are lost from view and the files after it are not tried. Someone who opens a selection of outlines loses them all to one that was moved or damaged. The files that can be opened should open in the order given, with an error for each one that cannot. If no named file opens, the program should still end with status 1.

In InitInstance, the FileOpen case loops over info.files and calls OpenDocumentFile for each path. The first null result sets m_nExitCode to 1 and returns false from inside the loop. That return skips the remaining files, and it also skips m_pMainFrame->show() and the recovery step further down. Returning false tells the caller that the program is to end at once, so documents that loaded correctly a moment earlier never appear on screen.

The cause is that one failed file is treated as a failed start. The two are the same only when a single path is given. With several paths, the question that matters at start-up is whether there is anything to show. One readable document is enough for that, whatever happened to the others.

Take the arguments a.vtl, gone.vtl and b.vtl, where gone.vtl does not exist. Under the present lines a.vtl opens, gone.vtl gives null, m_nExitCode becomes 1 and InitInstance returns false without trying b.vtl. Under the new lines the loop goes on past gone.vtl, b.vtl opens, the function reports that something opened, and InitInstance goes on to show the main window with two documents and return true. With gone.vtl as the only argument, both versions set m_nExitCode to 1 and return false.

I move the choice of start-up documents into a file-local function, OpenStartDocuments, which takes the document manager and the parsed command line. The loop needs a result of its own, and the new-document case already ends in the same exit status and return. With a single bool for "there is something to start with", InitInstance needs that failure branch once instead of once per case. The function is static because nothing outside this file needs it, and the class declaration stays as it is. The printing cases remain in InitInstance, since they end the program and have their own exit status.

I considered opening a new empty document when no named file can be read. That would change what a script or a file manager gets today for one bad path, namely status 1, and it would put an untitled outline in front of a user who asked for a specific file. Ending the program is still right there. I also considered returning true while setting m_nExitCode to 1 after a partial failure, but the header describes that value as the status for a program that ends at once, so I leave it untouched when the program goes on running.

The errors need no new code. OpenDocumentFile is documented to show the error itself and give null when a file cannot be read, so the loop only has to remember whether any call succeeded. One visible consequence is that two unreadable files now produce two error messages, where today the first one ends the start. I think that is what the user needs, because each message concerns a different file. As today, these messages come before the main window is shown.

Recovery benefits as well. The offer of recovered copies comes after the documents are opened, so today a bad path in the list prevents it from being reached. After the change, it runs whenever at least one file opened. A recovered copy of a file that failed to open has no unmodified window to replace, and OpenRecovered is documented to open such a copy under its original path, so it gets its own window. The comment above that step speaks as if every document from the command line had opened, so I bring it into line.

The other start modes keep their results: FileNothing goes on without a document, and the default case still fails only when OnFileNew gives null. A test should pass a good, a missing and another good path, with prompts that do not block, and expect true and two documents in the manager. A second test should put the missing path first, since a mistake in the result flag could show up only in that order. A third should pass only missing paths and expect false with ExitCode() equal to 1. How a test answers the error messages during start-up still has to be checked, because the main window is created inside InitInstance.

@@ -51,6 +51,29 @@
 
 CVantorelApp::~CVantorelApp() = default;
 
+// Opens what the program starts with: the files of the command line, a new
+// document, or none at all. False when there is nothing to start with: no
+// file could be opened, or the new document could not be made.
+static bool OpenStartDocuments(CDocManager& docManager, const CCommandLineInfo& info)
+{
+    switch (info.action) {
+    case CCommandLineInfo::Action::FileNothing:
+        return true;
+    case CCommandLineInfo::Action::FileOpen: {
+        // The document manager shows the error of a file it cannot open;
+        // the other files open all the same.
+        bool bAnyOpened = false;
+        for (const QString& file : info.files) {
+            if (docManager.OpenDocumentFile(file))
+                bAnyOpened = true;
+        }
+        return bAnyOpened;
+    }
+    default:
+        return docManager.OnFileNew() != nullptr;
+    }
+}
+
 bool CVantorelApp::InitInstance(const QStringList& args)
 {
     const CCommandLineInfo info = ParseCommandLine(args);
@@ -77,18 +100,8 @@
     case CCommandLineInfo::Action::PrintToPdf:
         m_nExitCode = PrintFromCommandLine(info) ? 0 : 1;
         return false;
-    case CCommandLineInfo::Action::FileNothing:
-        break;
-    case CCommandLineInfo::Action::FileOpen:
-        for (const QString& file : info.files) {
-            if (!m_pMainFrame->GetDocManager().OpenDocumentFile(file)) {
-                m_nExitCode = 1;
-                return false;
-            }
-        }
-        break;
     default:
-        if (!m_pMainFrame->GetDocManager().OnFileNew()) {
+        if (!OpenStartDocuments(m_pMainFrame->GetDocManager(), info)) {
             m_nExitCode = 1;
             return false;
         }
@@ -96,8 +109,9 @@
     }
     m_pMainFrame->show();
     m_pMainFrame->UpdateCommandUI();
-    // Once the command line has opened its documents: a recovered copy of
-    // a file opened there takes the place of its unmodified window. Tests
+    // Once the command line has opened the documents it could: a recovered
+    // copy of a file opened there takes the place of its unmodified window,
+    // and one of a file that failed to open gets a window of its own. Tests
     // that start the whole program keep out of the user's state folder.
     if (!QStandardPaths::isTestModeEnabled()) {
         m_pRecovery = std::make_unique<CRecoverySession>(*m_pMainFrame);
